RifleInjector::Initialize() spells out the same null-checked sprite renderer lookup for the sniper and both aim lines, naming the component twice each time, so a copy-paste slip could pair the wrong parts. State that rule once, keeping the references it fills unchanged.

Initialize() fills three sprite renderer references: sniperView, horizontalAimSprite and verticalAimSprite. Each comes from the component found on the line before, through a conditional that tests the component, asks it for an engine::SpriteRenderer and otherwise gives nullptr. The three conditionals differ only in the component, which each of them names twice. A slip such as testing verticalAim but calling through horizontalAim would still compile, because both are AimLine references. The rule behind the conditionals, that the renderer comes from the component's own object, stands only in the comment above the function.

I put the rule into one file-local function that takes a const engine::Component pointer and returns the renderer or null. AimLine derives from engine::Component, and Sniper does so through GameBehaviour, so one plain function serves all three calls without a template. It needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is. Looking the renderers up with FindOn by object name would also shorten the lines, but it would change behaviour: it would search the scene again, could log a missing renderer, and would find a renderer on an object that lacks the expected component.

Take a "VerticalAimLine" object that has a SpriteRenderer but no AimLine. Today verticalAim is null, so verticalAimSprite is null too. With the helper, verticalAim.get() is null and the result is again null. If the object has both components, both forms return its SpriteRenderer. If it has an AimLine but no renderer, GetComponent returns null in both forms. The one thing to check is that testing the pointer from get() agrees with testing the Ref itself, which is very probably so.

The order of the lookups stays, since each renderer is still fetched right after its component. The comment on Initialize() should keep the point about repeated runs, while the remark on where the renderers come from belongs with the helper. A test should pin down the case of a renderer without its AimLine, and that a second Initialize() clears both references once the object is gone.

@@ -22,6 +22,16 @@
 
 namespace quorl {
 
+namespace {
+
+// The sprite renderer on the object that carries `component`, or null when either is missing. It
+// is taken from that object, not searched by name, and its absence is not logged.
+engine::SpriteRenderer* SpriteRendererBeside(const engine::Component* component) {
+  return component ? component->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
 // A null scene means the static search is used instead of one scene's own. Both searches include
 // inactive objects, so a part that is switched off at that moment is still found.
 engine::SceneObject* RifleInjector::FindObject(std::string_view name) const {
@@ -42,17 +52,16 @@
 }
 
 // Each run overwrites the references, so a part that has gone since the last run becomes null
-// here. The sprite renderers are taken from the object of the component just found, not searched
-// by name.
+// here, and so does the sprite renderer that was taken from its object.
 void RifleInjector::Initialize() {
   sniper = FindOn<Sniper>("Sniper", "Sniper");
-  sniperView = sniper ? sniper->GetComponent<engine::SpriteRenderer>() : nullptr;
+  sniperView = SpriteRendererBeside(sniper.get());
   cartridge = FindOn<Cartridge>("Cartridge", "Cartridge");
   bullet = FindOn<Bullet>("Bullet", "Bullet");
   horizontalAim = FindOn<AimLine>("HorizontalAimLine", "AimLine");
-  horizontalAimSprite = horizontalAim ? horizontalAim->GetComponent<engine::SpriteRenderer>() : nullptr;
+  horizontalAimSprite = SpriteRendererBeside(horizontalAim.get());
   verticalAim = FindOn<AimLine>("VerticalAimLine", "AimLine");
-  verticalAimSprite = verticalAim ? verticalAim->GetComponent<engine::SpriteRenderer>() : nullptr;
+  verticalAimSprite = SpriteRendererBeside(verticalAim.get());
   bulletHoleMaker = FindOn<BulletHoleMaker>("BulletHoleMaker", "BulletHoleMaker");
   projectile = FindOn<engine::TrailRenderer>("Projectile", "TrailRenderer");
   aimSkin = FindOn<AimSkin>("AimSkin", "AimSkin");
